The software-options tests that click Italiano and expect nothing to change repeat each other almost line for line. Declining the question and picking a language whose file has vanished both carry the same click, the same English checks and the same OK. The workspace holding the Italian texts is also spelled out again in each test that uses it under the name Italiano. Please state the shared scenario and the Italian workspace once, so the two cases cannot drift apart and each test shows only what is particular to it. Keep every existing check, and leave the program itself untouched.

Two tests in this class describe the same user story with one difference each. In answerNoChangesNothing the user clicks the label in slot 0 and declines the confirmation. In vanishedLanguageFallsBack the user clicks the same slot after Italiano.lng has been deleted from under the open dialog. In both, Language_In_Use has to stay "English", L_Sel_Lang has to read "Selected Language : English", and OK is clicked. Afterwards app.settings.language has to be "English" and Btn_New has to read "New Configuration".

Today each test writes all of that out by itself. The two checks after the dialog even come in opposite orders, which makes a reader compare the tests line by line to learn that they expect the same thing. If someone later adds another check that English is still in place, it is easy to add it to one test and forget the other. What distinguishes the tests is only the queued answer, the removal of the file, and the check of the recorded question in the declined case.

The second repetition is the workspace. The call writeLang(d, u"Italiano"_s, kItaliano) stands in four tests, and in three of them it is the entire prepare callback, wrapped in an identical lambda. The Fixture constructor takes a std::function<void(const QDir &)>, so a plain function with that signature can be passed directly. I therefore add writeItaliano, and those three tests become Fixture f(writeItaliano). In switchThenOk, which also writes an English file, the existing lambda stays and calls writeItaliano for its second line.

For the shared scenario I add clickItalianoStaysEnglish, which takes the Fixture and an optional beforeClick callback. It opens the dialog through Fixture::options, runs the callback if there is one, clicks slot 0, makes the two checks inside the dialog, clicks OK, and then checks the settings and the main window. The queued answer stays in the tests rather than becoming a parameter, because a line such as f.desktop.answers << false already says clearly what the user replies, while a bare bool argument at the call would not.

The other form the file suggests is one data-driven test with a row for each case, as several tests here already do. I decide against it. The declined case compares the list of questions, and the vanished case has no such check today, so a merged body would need a branch for the question and another for the removal. Two named tests with a common helper read better, and a failure still names the scenario by its own slot.

The moment of the removal matters. The file has to disappear after the dialog has built its list, otherwise Italiano would not be offered and slot 0 would probably be hidden. The fake desktop shows the dialog first and only then runs the queued step, and the present test removes the file at the start of that step. Calling beforeClick as the first thing inside the same step keeps exactly that order. Deleting the file in the test before calling the helper would be shorter, but it would test a different situation.

Take the declined case as an example. With false queued, the present lines click L_L[0], find Language_In_Use equal to "English", click OK, and compare questions with the single text "Do you want to change the Language from English to Italiano?". With the new lines the click and the English checks happen in the helper, and the test then makes the same comparison of questions. The expected values are identical. What differs is the order of the checks after the dialog, which is now the settings, the main window and then the question, the reverse of the present one, so if several of these checks failed, a different one could be reported first.

In the vanished case true is queued and the callback removes Italiano.lng inside the open dialog. The click then has to leave "English" in Language_In_Use and "Selected Language : English" in the label, and after OK the settings and Btn_New are checked as before. I do not add an expectation about whether a question is asked here, because the present test does not settle that, and I would be guessing at behaviour I have not verified.

One property of Qt Test needs care. A failing QVERIFY or QCOMPARE returns only from the function or lambda that contains it. If the removal fails, the callback returns and the helper goes on to click, whereas today the step ends there. The test is already marked as failed at that point, so no failure is hidden, though a second message may follow. The file already accepts this in writeLang, which uses QVERIFY in a helper, so I do not add a guard.

No new case is needed, since the existing tests are what has to be preserved. What they should go on pinning down is that both routes end in English in all four places: the dialog's language, its label, the stored setting and the main window's button. Both helpers go right after kItaliano, inside the anonymous namespace, because one uses that constant and the other needs Fixture to be defined. No include is needed, as everything they call is already used in this file.

@@ -125,6 +125,30 @@
                              "STR51 = Opzioni software\nSTR55 = \xC2\xB6Lingua selezionata : \xC2\xB6\n"
                              "STR56 = \xC2\xB6Pagina \xC2\xB6\nSTR63 = Conferma\n"
                              "STR66 = Nessun aggiornamento\n";
+
+// Writes LANGUAGE/Italiano.lng with the texts above. When it is the only language file, Italiano
+// is offered in slot 0.
+void writeItaliano(const QDir &workspace)
+{
+    writeLang(workspace, u"Italiano"_s, kItaliano);
+}
+
+// Clicks Italiano in slot 0 and then OK, in a case where the switch must not happen: the dialog,
+// the settings and the main window all stay in English. beforeClick may be empty; when given, it
+// runs inside the open dialog, after the list was built and before the click.
+void clickItalianoStaysEnglish(Fixture &f, const std::function<void()> &beforeClick = {})
+{
+    f.options([&beforeClick](TFSoftOptions &o) {
+        if (beforeClick)
+            beforeClick();
+        QTest::mouseClick(o.L_L[0], Qt::LeftButton);
+        QCOMPARE(o.Language_In_Use, u"English"_s);
+        QCOMPARE(o.L_Sel_Lang->text(), u"Selected Language : English"_s);
+        o.Btn_OK->click();
+    });
+    QCOMPARE(f.app.settings.language, u"English"_s);
+    QCOMPARE(f.window->Btn_New->text(), u"New Configuration"_s);
+}
 
 // True only while an override cursor is set and its shape is the wait cursor. With no override
 // cursor it is false.
@@ -347,27 +371,20 @@
 // English even after OK.
 void TestSoftOptions::answerNoChangesNothing()
 {
-    Fixture f([](const QDir &d) { writeLang(d, u"Italiano"_s, kItaliano); });
+    Fixture f(writeItaliano);
     // The one queued answer is the reply to the change-language question.
     f.desktop.answers << false;
-    f.options([](TFSoftOptions &o) {
-        QTest::mouseClick(o.L_L[0], Qt::LeftButton);
-        QCOMPARE(o.Language_In_Use, u"English"_s);
-        QCOMPARE(o.L_Sel_Lang->text(), u"Selected Language : English"_s);
-        o.Btn_OK->click();
-    });
+    clickItalianoStaysEnglish(f);
     // Exactly one question is asked, naming both the current language and the chosen one.
     QCOMPARE(f.desktop.questions,
              QStringList{u"Do you want to change the Language from English to Italiano?"_s});
-    QCOMPARE(f.window->Btn_New->text(), u"New Configuration"_s);
-    QCOMPARE(f.app.settings.language, u"English"_s);
 }
 
 // Accepting the switch re-captions every window at once, but Cancel keeps the switch out of the
 // settings. No settings file is written, and a restart comes back in English.
 void TestSoftOptions::switchThenCancel()
 {
-    Fixture f([](const QDir &d) { writeLang(d, u"Italiano"_s, kItaliano); });
+    Fixture f(writeItaliano);
     // A dialog made before the switch is re-captioned with the others.
     f.window->newProjectDialog();
     f.desktop.answers << true;
@@ -399,7 +416,7 @@
 {
     Fixture f([](const QDir &d) {
         writeLang(d, u"English"_s);
-        writeLang(d, u"Italiano"_s, kItaliano);
+        writeItaliano(d);
     });
     f.desktop.answers << true;
     f.options([](TFSoftOptions &o) {
@@ -489,17 +506,11 @@
 // English and switches nothing, even with a yes answer queued.
 void TestSoftOptions::vanishedLanguageFallsBack()
 {
-    Fixture f([](const QDir &d) { writeLang(d, u"Italiano"_s, kItaliano); });
+    Fixture f(writeItaliano);
     f.desktop.answers << true;
-    f.options([&](TFSoftOptions &o) {
+    clickItalianoStaysEnglish(f, [&f] {
         QVERIFY(QFile::remove(f.languageDir() + u"/Italiano.lng"_s));
-        QTest::mouseClick(o.L_L[0], Qt::LeftButton);
-        QCOMPARE(o.Language_In_Use, u"English"_s);
-        QCOMPARE(o.L_Sel_Lang->text(), u"Selected Language : English"_s);
-        o.Btn_OK->click();
-    });
-    QCOMPARE(f.app.settings.language, u"English"_s);
-    QCOMPARE(f.window->Btn_New->text(), u"New Configuration"_s);
+    });
 }
 
 // The update box is enabled only while internet is ticked, and unticking internet keeps the update
